When the window being probed changes size, grabbing its pixels gives up the memory shared with the X server and sets up a new segment, even if the new image would fit in the old one. A program that is starting up may resize its window several times, and each resize costs the server extra work while it serves the very program being timed. Grabs should keep the shared memory across a resize whenever the new image fits, and a window that keeps growing should not need a new segment at every step. The images callers receive should stay the same.

The present code ties the lifetime of the shared segment to the lifetime of the image. `shared_image` returns `shared` only when both width and height match. In any other case it calls `drop_shared`, which detaches the segment from the server, waits in `XSync`, calls `shmdt` and destroys the image. A fresh `XShmCreateImage` and a fresh `shmget` follow. The image does have to change with the window's size, because its dimensions and `bytes_per_line` differ. The segment is only a run of bytes, and nothing about it requires an exact fit.

This matters because of what the probe is for. The header says that grabbing should be as cheap for the X server as it allows, since the server is serving the timed program at the same moment. A resize during startup is ordinary behaviour: a toolkit may map a window at one size and then settle on another. Each such step now costs a detach and a synchronous round trip, and setting up the replacement segment probably costs another round trip, just when the measurement is most sensitive.

I therefore want two lifetimes. The image is replaced whenever the size changes, and the segment is replaced only when the image no longer fits. A new static, `segment_size`, records how many bytes are attached and is 0 when there is no segment. `drop_shared` splits into `drop_segment`, which keeps the detach, the sync and the `shmdt`, and `drop_image`, which clears `data` and destroys the `XImage`. Clearing `data` still matters, because `XDestroyImage` must not free memory that belongs to the segment.

In `shared_image` the new image is created first, because its `bytes_per_line` times its height gives the number of bytes it needs. If that is at most `segment_size`, I point `im->data` at `segment.shmaddr` and return, with no detach, sync or `shmget`. `XShmCreateImage` already receives `&segment`, so the new image refers to the same segment description as the old one. Its data starts at the segment's first byte, just as it does today.

Take a window with 4 bytes per pixel and no row padding. At 800 by 600 it needs 1,920,000 bytes, and at 640 by 480 it needs 1,228,800. Today, shrinking from the first size to the second drops the segment and requests another, and going back to 800 by 600 does so again. Under the new lines both steps reuse the 1,920,000-byte segment, because both images fit in it.

Reuse alone does not help a window that grows in small steps, since every step would exceed the previous exact fit. When a segment already exists and is too small, I therefore request `need + need / 2` bytes. If the same window grows to 1024 by 768, it needs 3,145,728 bytes and the request is for 4,718,592. A later step to 1280 by 900 needs 4,608,000 and still fits. The first segment stays exact, so a window that never outgrows it requests no more than it does now.

I considered sizing the first segment for the whole screen, which would cover most windows at once. That would make even a small window ask for a large segment, and a system limit on segment size could then refuse sharing where it works today. The spare half carries a milder form of the same risk. If `shmget` refuses the larger size, the code asks again for exactly `need`, so the extra room alone does not make `shmget` end sharing.

The failure paths need care now that a segment can outlive an image. If `XShmCreateImage` returns NULL, `no_sharing` is set and the segment will not be used again, so I drop it there instead of holding it until `grab_done`. When a larger segment is needed, `drop_segment` sets `segment_size` to 0 before the request. `segment_size` receives its new value only past the failure check, so a refused segment is never taken for an attached one.

The cost is that a window which shrinks keeps its larger segment until it outgrows it or `grab_done` runs. That is acceptable for a short-lived probe, and `startprobe.c` does call `grab_done`. `grab_done` now drops both the image and the segment. Callers keep the rule from the header that an image is valid until the next call, which already forbids holding one across a resize. The state comment at the top also has to describe the two lifetimes separately.

A test against a server with shared memory should grab a window, shrink it and grab again. It should check that the second image has the new width and height and correct pixels, and that its `data` address equals the first one. Growing past the segment should still give correct pixels, and a further small growth within the spare half should keep the address. A grab after `grab_done` should work again, starting from an exact fit.

@@ -9,9 +9,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-// State kept between grabs: one shared segment and image reused while the window's size holds, and
-// a flag that, once set, sends every later grab through the connection.
+// State kept between grabs: one shared segment reused while the image fits in it, an image over it
+// reused while the window's size holds, and a flag that, once set, sends every later grab through
+// the connection.
 static XShmSegmentInfo segment;
+static size_t segment_size; /* bytes attached on both sides, 0 with no segment */
 static XImage *shared;   /* sized as the last grab, in segment */
 static XImage *copied;   /* the last grab without shared memory */
 static int no_sharing, attach_failed;
@@ -25,15 +27,24 @@
     return 0;
 }
 
-static void drop_shared(Display *dpy)
+static void drop_segment(Display *dpy)
+{
+    if (!segment_size)
+        return;
+    XShmDetach(dpy, &segment);
+    // The sync makes the server detach before this side does.
+    XSync(dpy, False);
+    shmdt(segment.shmaddr);
+    segment_size = 0;
+}
+
+// Drops the image alone; the segment under it stays attached for the next one.
+static void drop_image(void)
 {
     if (!shared)
         return;
-    XShmDetach(dpy, &segment);
-    // The sync makes the server detach before this side does; data is then cleared so
-    // XDestroyImage does not free memory it does not own.
-    XSync(dpy, False);
-    shmdt(segment.shmaddr);
+    // The pixels belong to the segment, so data is cleared to keep XDestroyImage from freeing
+    // memory it does not own.
     shared->data = NULL;
     XDestroyImage(shared);
     shared = NULL;
@@ -46,15 +57,30 @@
     // Only a change in size rebuilds the shared image; any other call reuses it.
     if (shared && shared->width == a->width && shared->height == a->height)
         return shared;
-    drop_shared(dpy);
+    drop_image();
     if (no_sharing || !XShmQueryExtension(dpy))
         return no_sharing = 1, NULL;
     XImage *im = XShmCreateImage(dpy, a->visual, (unsigned)a->depth, ZPixmap, NULL, &segment,
                                  (unsigned)a->width, (unsigned)a->height);
-    if (!im)
+    if (!im) {
+        drop_segment(dpy);
         return no_sharing = 1, NULL;
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)im->bytes_per_line * (size_t)im->height,
-                           IPC_CREAT | 0600);
+    }
+    size_t need = (size_t)im->bytes_per_line * (size_t)im->height;
+    // An image that fits goes over the segment already attached, at no cost to the server.
+    if (need <= segment_size) {
+        im->data = segment.shmaddr;
+        return shared = im;
+    }
+    // A window that outgrew one segment may well grow again, so the next has half as much to
+    // spare, unless the system refuses that size.
+    size_t size = segment_size ? need + need / 2 : need;
+    drop_segment(dpy);
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && size > need) {
+        size = need;
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     segment.shmaddr = segment.shmid < 0 ? (char *)-1 : shmat(segment.shmid, NULL, 0);
     segment.readOnly = False;
     attach_failed = 0;
@@ -73,6 +99,7 @@
         XDestroyImage(im);
         return no_sharing = 1, NULL;
     }
+    segment_size = size;
     im->data = segment.shmaddr;
     return shared = im;
 }
@@ -94,7 +121,8 @@
 
 void grab_done(Display *dpy)
 {
-    drop_shared(dpy);
+    drop_image();
+    drop_segment(dpy);
     if (copied)
         XDestroyImage(copied);
     copied = NULL;
